The phasor kernel test repeats its most expensive scalar work. For each kernel it runs the plain one-partial-at-a-time loop again over all 100 steps, although the expected values depend only on the partial count. It also builds three starting banks from scratch for every combination of kernel and count. Please make the test do this work once where the inputs are the same, with the existing checks and tolerances kept. Use part of the saving to try 32 partials too, the one multiple of 16 up to 64 that is missing today. Cases may run in a different order.

The test loops over the kernels on the outside and over the counts 16, 48 and 64 on the inside. In each combination it declares `bank`, `reference` and `ramped`, then makes 100 steps. Every step first turns `reference` one partial at a time and only then calls the kernel. That scalar loop is the hot path of the test, because it handles each partial separately and adds three sums in double, while the kernels work on eight-float vectors.

None of the scalar work depends on the kernel. `reference` starts from a default `Bank`, and the loop reads only that bank and `count`. When both kernels are available, the second one therefore makes the test recompute exactly the sums and the final state that the first one already needed. The starting banks are repeated in the same way: they are all equal, yet each is constructed anew. The constructor probably computes its values one by one, so copying a finished bank should be cheaper.

With both kernels available, count 16 costs 100 times 16, or 1,600, reference turns per kernel, so 3,200 in all. With the result shared, it costs 1,600. Over 16, 48 and 64 the present test makes 25,600 reference turns and constructs 18 banks. After the change, even with 32 added, it makes 16,000 reference turns and constructs one bank, and the rest are copies. If only the narrow kernel can run, there is nothing to share between kernels, so the reference turns go from 12,800 to 16,000 because of the extra count. The banks are still constructed only once there.

I want the count on the outside and the kernels on the inside, with the reference run finished before the first kernel starts. A kernel is compared after every step, so the final state alone is not enough, and the three sums of each step have to be kept as well. `Reference` holds them in arrays of `steps` entries and derives from `Bank`, so its own arrays hold the state in which the plain loop ends. The exact comparisons at the end can then go on reading `reference` as they do now. The type is local to the test, since it serves this comparison alone.

One alternative is to advance both kernels inside one step loop beside the reference. That would also avoid the second run, but it would need a pair of banks for every kernel at the same time, and it would interleave two kernels under one trace. Another is to make the plain loop itself faster by working on several partials at once. I reject that because the loop is valuable precisely for being simple and independent of the vector code. Its arithmetic therefore stays exactly as it is, including the order in which the old sine is used and the amplitudes take their step.

Sharing is safe only if no kernel can alter the shared data. `reference` becomes `const`, and each kernel turns its own copies of `start`. `bank` and `ramped` must remain two separate banks, because both kernel forms turn their phasors in place and a shared bank would be turned twice per step. The availability check moves into the inner loop, so the wide kernel is still skipped on a processor without eight lanes. The number of steps becomes a constant, since the array sizes and both step loops now have to agree on it.

Count 32 fits what the kernels promise: they walk sixteen partials at a time and take any multiple of sixteen. Like 16 and 48, it leaves a tail that must stay untouched, so the comment about the tail should speak of every count below 64. The same tolerance of 1.0e-5 is appropriate, because the sums have fewer terms than those for 48 and 64, which already have to meet it.

The checks need to pin down what they pin down now: the weighted, left and right sums after each step within the tolerance, and the stored state exactly at the end. The trace still gives the kernel name and the count, so a failure remains easy to place. What changes for someone reading the output is the order, because both kernels are tried at one count before the next count begins. If several cases are broken, the one that stops the test first may therefore be a different one.

@@ -15,6 +15,7 @@
 namespace
 {
     constexpr int size = 64;
+    constexpr int steps = 100;
 
     // Phasors, rotations, weights and ramps that differ partial by partial.
     struct Bank
@@ -77,27 +78,21 @@
 // they should, and leave the partials past the count alone.
 TEST (QVPhasorsTest, BothKernelsTurnWeighAndRampOnlyTheCountedPartials)
 {
-    for (const auto& kernel : kernels())
+    // The plain loop's run over the first `count` partials: the sums of each step, and in the
+    // bank's arrays the state it ends in. No kernel has a part in it, so all of them share one run.
+    struct Reference : Bank
     {
-        if (! kernel.available)
-            continue;
+        double weighedSums[steps], leftSums[steps], rightSums[steps];
 
-        // The counts are multiples of 16. With 16 and 48 a tail of the arrays is left over that
-        // must stay as it was; 64 fills them.
-        for (const int count : { 16, 48, 64 })
+        Reference (const Bank& start, int count) : Bank (start)
         {
-            SCOPED_TRACE (std::string (kernel.name) + " " + std::to_string (count));
-            // Three equal banks: each kernel form turns the phasors it is given, so sharing one
-            // bank would turn it twice per step.
-            Bank bank, reference, ramped;
-
-            for (int step = 0; step < 100; ++step)
+            for (int step = 0; step < steps; ++step)
             {
                 double weighed = 0.0, left = 0.0, right = 0.0;
 
                 for (int k = 0; k < count; ++k)
                 {
-                    auto& b = reference;
+                    auto& b = *this;
                     // Kept aside because the cosine on the next line still needs the old sine;
                     // storing it at once would spoil the rotation.
                     const auto newSine = b.rotationCosines[k] * b.sines[k] + b.rotationSines[k] * b.cosines[k];
@@ -112,18 +107,45 @@
                     b.rightAmplitudes[k] += b.rightSteps[k];
                 }
 
+                weighedSums[step] = weighed;
+                leftSums[step] = left;
+                rightSums[step] = right;
+            }
+        }
+    };
+
+    const Bank start;
+
+    // The counts are multiples of 16. Below 64 a tail of the arrays is left over that must stay
+    // as it was; 64 fills them.
+    for (const int count : { 16, 32, 48, 64 })
+    {
+        const Reference reference (start, count);
+
+        for (const auto& kernel : kernels())
+        {
+            if (! kernel.available)
+                continue;
+
+            SCOPED_TRACE (std::string (kernel.name) + " " + std::to_string (count));
+            // Two equal banks: each kernel form turns the phasors it is given, so sharing one
+            // bank would turn it twice per step.
+            Bank bank = start, ramped = start;
+
+            for (int step = 0; step < steps; ++step)
+            {
                 // The sums only have to be near: the kernels add floats, perhaps in another order,
                 // while the reference adds doubles.
                 ASSERT_NEAR (kernel.weigh (bank.sines, bank.cosines, bank.rotationSines, bank.rotationCosines, bank.weights, count),
-                             weighed, 1.0e-5);
+                             reference.weighedSums[step], 1.0e-5);
 
                 // Set to 0 for each step, so the check holds whether the kernel adds to them or
                 // overwrites them.
                 float l = 0.0f, r = 0.0f;
                 kernel.ramp (ramped.sines, ramped.cosines, ramped.rotationSines, ramped.rotationCosines, ramped.leftAmplitudes,
                              ramped.leftSteps, ramped.rightAmplitudes, ramped.rightSteps, count, l, r);
-                ASSERT_NEAR (l, left, 1.0e-5);
-                ASSERT_NEAR (r, right, 1.0e-5);
+                ASSERT_NEAR (l, reference.leftSums[step], 1.0e-5);
+                ASSERT_NEAR (r, reference.rightSums[step], 1.0e-5);
             }
 
             // Runs to size, not to count: past the count the reference still has its starting
